The benchmark always generates, parses and times both languages, so a profile of the process mixes the TOML reader's work with the Logstash parser's. A third word on the command line is ignored today. Let that argument select what is timed: `toml`, `lscl`, or `both`, with `both` as the default. When one parser is selected, the other must do no work in the process, and the output should hold just the selected parser's line, without a ratio. Any other word should print the usage and exit with 2. Runs with up to two arguments must print what they print now.

The program exists to compare two parsers, and `main` is built around that one purpose. It reads `bytes` and `rounds` from the first two arguments, builds both texts, parses each once as a warm-up, and then times both in every round. At the end it prints a line for each parser and the ratio of the medians. Nothing in that flow lets a user ask for half of it.

That becomes awkward once the ratio looks bad and someone wants to know why. The natural next step is to run the same binary under a profiler, but the samples then come from two parsers and two text generators. Both parsers probably spend much of their time in strings, vectors and the allocator, so a flat profile cannot easily say which parser a hot allocation belongs to. Running the Logstash parser alone on the same generated text answers that directly.

A third positional argument suits the interface best, because the first two are positional and optional already. A flag such as `--only` would need an argument loop that the program does not have, and it would mix two styles on one short command line. The words `toml`, `lscl` and `both` follow the names that `main` already uses for its two texts. The cost is that a user has to write out `bytes` and `rounds` to reach the third position, which is acceptable for a developer tool.

I represent the choice as a small enum, `Parsers`, and a function, `parsers_named`, which maps a word to an enum value or to `std::nullopt`. Two booleans derived from it, `with_toml` and `with_lscl`, then guard each step in `main`. I prefer this to comparing strings at every step, because a misspelled word is caught once, before any work starts.

An unknown word must not quietly fall back to `both`. Someone who types `tmol` would otherwise profile the wrong mixture and might not notice. The program therefore prints a usage line on stderr and returns 2. The value 1 is already the result of `return sink == 0` when nothing was parsed, and the project's own `UsageError` is documented as exit code 2, so 2 is the consistent choice. An empty third argument is an unknown word too and gets the same answer.

The unselected text should not be generated at all. Skipping only the timed rounds would leave its generation and its warm-up parse in the profile, and with few rounds those are a visible share. So `pipeline(bytes)` and `toml_text(bytes)` each run only when their parser is selected, and the other string stays empty. The warm-up calls carry the same condition. This also matters for correctness, since an empty string is not a text that I want to hand to either parser.

Inside the loop, the simplest place for the condition is the start of the two lambdas, `time_toml` and `time_lscl`. The code that alternates their order by `round % 2` can then stay as it is. With one parser selected, the alternation has no effect, because one of the two calls returns at once. The guard runs outside `cpu_seconds`, so it adds nothing to a measured time.

The reporting needs more care. Today both medians are computed unconditionally, and `median` returns `v[v.size() / 2]`, which on an empty vector reads element 0 of nothing. `std::min_element` on an empty range returns the end iterator, and dereferencing that is just as wrong. With one parser selected the other vector is always empty, so neither function may be called on it. I move the printing of one parser's line into `report`, which also returns the median, and call it only for a selected parser. The ratio is printed only when both medians exist.

The text of a default run must stay the same, because people may compare old and new output. The two lines now have separate format strings with the alignment written in by hand: five spaces after `TOML reader:` and one after `Logstash parser:`. In `report` the label is printed with `%-16s` followed by one space. `Logstash parser:` has 16 characters and gets the one space, while `TOML reader:` has 12 and gets four of padding plus one. The columns therefore come out exactly as before.

Take the arguments `1048576 21 lscl`. Under the present code the third word is never read, so the program times both parsers for 21 rounds and prints the TOML line, the Logstash line and the ratio. Under the new code `with_toml` is false and `toml` stays empty. The Logstash parser runs once to warm up and 21 times under the clock, and the output is the single `Logstash parser:` line.

Now take `1048576 21 tmol`. At present this behaves like the run without a third word. With the change it prints `usage: ... [bytes] [rounds] [both|toml|lscl]` and exits with 2 before any text is generated. This is the one case where a command line that works today gets a different exit status, and it is intended. With no arguments at all, the default word is `both`, so 1u << 20 bytes, 21 rounds and all three lines remain.

The figure for one parser alone is not guaranteed to equal its figure in a combined run. In a combined run the other parser has left its own traces in the caches and the heap between two rounds. That is a reason to keep `both` as the default and to derive the ratio only from a combined run, never from two separate ones. The comment at the top of the program has to describe the new argument and the missing ratio, since it is the only manual this tool has.

There is probably no automated test of a benchmark, so a check by hand should cover a few points. A run with `toml` and a run with `lscl` should each print one line and exit with 0, and a run with `both` should print the same three lines as a run without the word. A misspelled word should exit with 2 and leave stdout empty. A `rounds` value of 0 still leaves a selected parser's vector empty, as it does today; that is a separate question about the second argument, and I leave it alone.

@@ -2,17 +2,23 @@
 // its own language.
 //
 //   cmake --build <build-dir> --target hv-lscl-bench
-//   <build-dir>/bin/hv-lscl-bench [bytes] [rounds]
+//   <build-dir>/bin/hv-lscl-bench [bytes] [rounds] [both|toml|lscl]
 //
 // Times, in the same process, (a) the TOML reader parsing a generated configuration of
 // tables, strings, numbers, arrays and inline tables, and (b) parse_lscl_config (grammar and
 // checks) on a generated pipeline of inputs, filters in nested conditionals and outputs;
 // rounds alternate between the two, each timed the same way (processor time). Prints the
 // median and best round of each and the ratio b / a of the medians.
+//
+// With `toml` or `lscl` as the third argument only that parser's text is made, parsed and
+// timed, so that a profile of the process holds nothing of the other parser; no ratio is
+// printed then. `both` is the default; any other word prints the usage and exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv/core/toml.hpp"
@@ -84,23 +90,56 @@
   return v[v.size() / 2];
 }
 
+// Which parsers a run times.
+enum class Parsers { Both, Toml, Lscl };
+
+// The choice that a command-line word names, or none for an unknown word.
+std::optional<Parsers> parsers_named(std::string_view word) {
+  if (word == "both") return Parsers::Both;
+  if (word == "toml") return Parsers::Toml;
+  if (word == "lscl") return Parsers::Lscl;
+  return std::nullopt;
+}
+
+// Prints the line of one parser and returns its median in seconds; `times` holds at least
+// one round.
+double report(const char* label, std::size_t bytes, const std::vector<double>& times) {
+  const double middle = median(times);
+  const double best = *std::min_element(times.begin(), times.end());
+  std::printf("%-16s %zu bytes, median %.2f ms, best %.2f ms\n", label, bytes, middle * 1e3,
+              best * 1e3);
+  return middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1u << 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-  const std::string lscl = pipeline(bytes);
-  const std::string toml = toml_text(bytes);
-  run_toml(toml);  // both must parse, and both warm up
-  run_lscl(lscl);
+  const std::optional<Parsers> parsers = parsers_named(argc > 3 ? argv[3] : "both");
+  if (!parsers) {
+    std::fprintf(stderr, "usage: %s [bytes] [rounds] [both|toml|lscl]\n", argv[0]);
+    return 2;
+  }
+  const bool with_toml = *parsers != Parsers::Lscl;
+  const bool with_lscl = *parsers != Parsers::Toml;
+
+  // A text that is not timed is not made either: making it would show up in a profile.
+  const std::string lscl = with_lscl ? pipeline(bytes) : std::string();
+  const std::string toml = with_toml ? toml_text(bytes) : std::string();
+  // Each text that is timed must parse, and its parser warms up.
+  if (with_toml) run_toml(toml);
+  if (with_lscl) run_lscl(lscl);
 
   std::vector<double> toml_times;
   std::vector<double> lscl_times;
   for (int round = 0; round < rounds; ++round) {
     const auto time_toml = [&] {
+      if (!with_toml) return;
       toml_times.push_back(hv_bench::cpu_seconds([&] { run_toml(toml); }));
     };
     const auto time_lscl = [&] {
+      if (!with_lscl) return;
       lscl_times.push_back(hv_bench::cpu_seconds([&] { run_lscl(lscl); }));
     };
     if (round % 2 == 0) {
@@ -111,12 +150,13 @@
       time_toml();
     }
   }
-  const double t = median(toml_times);
-  const double l = median(lscl_times);
-  std::printf("TOML reader:     %zu bytes, median %.2f ms, best %.2f ms\n", toml.size(), t * 1e3,
-              *std::min_element(toml_times.begin(), toml_times.end()) * 1e3);
-  std::printf("Logstash parser: %zu bytes, median %.2f ms, best %.2f ms\n", lscl.size(), l * 1e3,
-              *std::min_element(lscl_times.begin(), lscl_times.end()) * 1e3);
-  std::printf("ratio (Logstash / TOML, medians): %.3f\n", l / t);
+  // The times of a parser that was left out are empty and have no median.
+  double t = 0;
+  double l = 0;
+  if (with_toml) t = report("TOML reader:", toml.size(), toml_times);
+  if (with_lscl) l = report("Logstash parser:", lscl.size(), lscl_times);
+  if (with_toml && with_lscl) {
+    std::printf("ratio (Logstash / TOML, medians): %.3f\n", l / t);
+  }
   return sink == 0;
 }
